After a page load fails, the Collection window reports zero records, and it goes on doing so when a later load succeeds without asking for a recount. The paging timer loads in exactly that way, so one passing engine error can leave a page full of records with a total of 0 until something forces a recount.

A load that asks to keep the count should show the true total when the previous load failed, or when nothing has been loaded yet. An open page that really has no matches should keep its zero without another count.

When a load ends with an error, SetDataSetMain closes tabCollectionList and sets both FRecCount and FRecCountView to 0. That is right for the moment of failure, because the page is empty and the label should say so. The trouble is that this 0 is a reset value and not a result, yet it sits in the same member that holds real counts, and nothing afterwards tells the two apart.

The next load goes wrong in FindRecCount. It passes its arguments straight to ChooseCountSource, and the csKeep case returns true without touching FRecCount. A caller that passes false and -1 means "the count has not changed since the last load", and tmrPagingTimer makes exactly that call. After a failure there is no count from the last load, so the reset value is accepted as the total. The page then probably opens with its rows while the total says 0, and the window is probably placed against that 0 as well, which makes moving forward through the collection unreliable.

Take a collection of 2500 records whose second page fails to open because of a passing engine error. The failure branch leaves the page closed and FRecCount at 0. If the timer then calls SetDataSetMain(false, -1) and the engine answers normally, the present code reaches csKeep with FRecCount still 0 and reports success. With the change, FindRecCount sees a closed page with a count of 0 and asks ChooseCountSource for a recount. The count then comes from the stored total when nothing filters, or from a COUNT statement otherwise, and FRecCount becomes 2500 again.

The state after a failure can be recognised without storing anything more: the page is closed and the count is 0. Neither condition is enough alone. An open page with a count of 0 is a filter that matched nothing, and that zero is a real answer worth keeping, so a second load with false and -1 behaves there as it does now. A closed page with a count other than 0 still carries a number somebody found, and I leave it alone so that only the meaningless zero triggers extra work. The check is reliable at this point, because FindRecCount runs before the page is closed for its new statement, so Active() still describes how the previous load ended.

I considered having tmrPagingTimer request a recount after a failure, but SetDataSetMain is public and documents false with -1 as keeping the count, so any other caller using that form would still inherit the zero. Keeping the old FRecCount through a failure is no better. The documented result of a failed load is an empty page with zero counts, and the old number may belong to a different filter anyway. Deciding inside FindRecCount covers every caller and leaves the failure branch as it is.

A known count must still win. When the caller passes something other than -1, the number it supplies is the count, whatever happened before, so the check applies only when AKnownCount is -1. With a closed page, a count of 0 and a known count of 40, the recount stays off and FRecCount becomes 40, as today. If the recount itself fails, the load takes the same failure branch, the message is shown, and the next attempt counts again.

One more caller-visible effect is that a fresh loader is in the same state as a failed one, with a closed page and FRecCount at its initial 0. A first load with false and -1 therefore now finds the real total instead of reporting 0. The cost is one additional count in these two situations, and ordinary paging over an open page runs no extra statement. The comments that promise the last count is always kept have to mention the exception.

A test should make one load fail, let the next succeed with SetDataSetMain(false, -1), and expect FRecCount to equal the real number of matches, both with a filter and without one. It should also check that an open page with no matches keeps its 0 without a new count, and that a known count passed after a failure is taken as given.

@@ -3,9 +3,10 @@
  * the filter, finds the record count and opens the page. TPageLoadScope brackets that work, so the
  * host's hooks and the datasets' controls are restored even when a step throws. The count runs on
  * tabTemp or the statistics table and the page on tabCollectionList, each opened on a worker while
- * the current busy scope's loading dialog turns. The page buttons only move the page window and
- * restart a single-shot timer, and the timer's timeout does the load. The constructor attaches
- * three handlers to tabCollectionList, and the destructor detaches them.
+ * the current busy scope's loading dialog turns. A failed load leaves a closed page and zero
+ * counts, and the next load that would keep the count finds it again. The page buttons only move
+ * the page window and restart a single-shot timer, and the timer's timeout does the load. The
+ * constructor attaches three handlers to tabCollectionList, and the destructor detaches them.
  */
 #include "collection/CollectionLoader.h"
 
@@ -41,6 +42,14 @@
 bool IsDebugged()
 {
     return Settings && Settings->IsDebugged;
+}
+
+// Whether ARecCount is a count that the next load may keep. A failed load leaves the page closed
+// and the count at 0, and a loader that has not loaded yet stands the same way: that 0 was never
+// counted. An open page with a count of 0 is a filter without matches, and its count holds.
+bool HoldsRecordCount(const TDataSet* APage, qint64 ARecCount)
+{
+    return APage->Active() || ARecCount != 0;
 }
 
 // Ends the load whatever happened: grid events back, datasets' controls enabled, the
@@ -156,7 +165,8 @@
             }
         }
         if (!error.isEmpty()) {
-            // An empty page with zero counts; the window stays usable for another try.
+            // An empty page with zero counts; the window stays usable for another try. The closed
+            // page and the zero count together tell FindRecCount that there is no count to keep.
             tabCollectionList->Close();
             FRecCount = 0;
             FRecCountView = 0;
@@ -173,9 +183,13 @@
 
 bool TCollectionLoader::FindRecCount(const QString& AWhere, bool ARecount, qint64 AKnownCount, QString& AError)
 {
-    // ChooseCountSource decides from the arguments and the filter. Only csCountQuery falls out of
-    // the switch, to run a COUNT statement on tabTemp.
-    switch (ChooseCountSource(ARecount, AKnownCount, AWhere)) {
+    // No recount and -1 ask for the count of the last load. When that load failed, or there was
+    // none, the count is found again, so its 0 is not shown over a page full of records. The page
+    // of the last load is still as that load left it here: OpenPage closes it later.
+    const bool recount = ARecount || (AKnownCount == -1 && !HoldsRecordCount(tabCollectionList, FRecCount));
+    // ChooseCountSource decides from the recount, the known count and the filter. Only
+    // csCountQuery falls out of the switch, to run a COUNT statement on tabTemp.
+    switch (ChooseCountSource(recount, AKnownCount, AWhere)) {
     case csKeep:
         return true;
     case csKnown:
@@ -310,8 +324,8 @@
         return;
     {
         TBusyScope busy(FHost->BusyMainForm(), FHost->BusyForm());
-        // With no recount and -1, the count of the last load is kept, and the page then starts at
-        // its first record.
+        // With no recount and -1, the count of the last load is kept, unless that load failed and
+        // left none; FindRecCount then finds it again. The page then starts at its first record.
         SetDataSetMain(false, -1);
         if (tabCollectionList->Active())
             tabCollectionList->First();
